Several functions that protocol.h declares have no tests of their own. encode_number, strip, parse_finite, parse_limits_text and log_text_for are reached at best through larger functions, while command_prefix, the std::deque overload of purge_selected_duplicates and line_assembler::reset are not tested directly at all. If one of them breaks, the suite either stays green or fails somewhere that does not point to the cause. Please cover them directly, including refused input where they can refuse, and check that each code in the controller's log table yields its own text. Existing checks must stay, and the protocol code must not change.

The header declares a set of small functions next to the large ones, and the tests concentrate on the large ones. encode_command, encode_live, is_motion_command, the vector form of purge_selected_duplicates and parse_reply all have rows of examples. encode_number, command_prefix, strip, parse_finite, parse_limits_text and log_text_for are public in the same header, but nothing calls them by name. The same is true of the std::deque overload of the purge and of line_assembler::reset.

This matters because these functions have contracts of their own. The header says that encode_number gives nothing for inf or nan, that parse_finite accepts only a whole text, and that strip removes blanks, tabs, CR, LF, VT and FF. A failure in one of them would show up today, if at all, as a mismatch in a check of a larger function such as encode_command or parse_reply, and the reader would have to work back to the cause. I want the failing check to name the function that is wrong.

I considered a single new test that calls all of them in turn, but I prefer to put most cases next to the related ones. The refusal loop for nan and both infinities already exists for encode_command and encode_live, so encode_number needs one more expectation there. Two groups deserve a test of their own: reset, because it needs its own sequence of feeds, and strip with parse_finite, because they are not tied to any one kind of line.

For encode_number I pin two literal texts, "2" for 2.0 and "-4.1" for -4.1. Then I send five values through encode_number and back through parse_finite, and expect the same double. Shortest text is only useful if it is also exact, and 0.30000000000000004 is the value that shows this: an encoder that rounded it to "0.3" would read back as a different double. The value 1e21 brings in the exponent form, so the parser has to accept that as well.

Negative zero is a case I leave out of the encode_number values. The equality check would pass for either sign, because -0.0 == 0.0, so a round trip would prove nothing. The header also does not say whether the sign is dropped in encode_number or in its callers, and I do not want a test to decide that.

command_prefix is described as the first blank-separated word. For "M 2" that is "M", and for "speed1 0.4" it is "speed1". The instructive input is "LIVE-90", which has no blank, so the whole text comes back. Someone could easily assume that the prefix is "LIVE", and a row with "LIVE-90" on both sides records that it is not. "Odblokuj" covers an ordinary command without a number.

The deque overload of the purge should follow the same rule as the vector one. The surrounding test already has two good lists, q and moves, so I convert both to a deque rather than invent new data. For q the result has to be "P1", "M 2", "P10". For moves both "L -1" entries must survive, since moves are relative and losing one would leave the axis a degree off. An empty deque has to stay empty. std::deque is available because the header includes <deque> for its own declaration, so no new include is needed.

reset is inline in the header, so its effect is known exactly: it clears buf_ and sets discarding_ to false, and it leaves discarded_ alone. Each of these three facts gets a check. After "P10:12" without an LF, buffered() is 6, and after reset it is 0. If "P1:2" and an LF then arrive, the result must be "P1:2". Were the buffer kept, the line would be "P10:12P1:2", which mixes bytes from before and after the reset.

The discard state is the easier one to forget. After an over-long line without an LF, the assembler skips everything up to the next LF. If reset cleared only the buffer, the first good line after it, "P30:4.0" in my case, would be swallowed. So I feed max_line + 1 bytes without an LF, reset, feed that line and expect it to come out. The length max_line + 1 is deliberate: the check just above this place shows that a line of exactly max_line bytes is kept, so one byte more is the closest value on the other side of the bound.

The counter needs some care. An over-long line that has received its LF counts as one discarded line, and that count must survive a reset. I check this only after a line that has ended. Whether an over-long line is counted when it overflows or when its LF arrives is an implementation detail that the header does not state, so I do not assert the count after the reset that interrupts a discard.

strip gets one input with all six characters that the header lists, spread around "P1:2", and one with inner blanks, "Czas pracy L: 7.25", where only the ends may change. Text made only of blanks and the empty text both have to give an empty view. For parse_finite, "12.50", "-4.10" and "0.00" must give numbers, while the empty text, "x", "nan", "inf", "-inf", "1e400", "1,5", "12.5x" and "1.25P30:4.0" must give nothing. The last three are the ones that a parser stopping at the first bad character would wrongly accept, for instance as 1 or 12.5. I do not pin surrounding blanks or a leading plus for parse_finite, because its description does not mention them.

parse_limits_text takes the text without the motor key, and the header's own example, "min=-103.00, max=103.00", becomes the good case. The refused ones are the empty text, a text without the pattern, each half alone, an empty min and a min of 1e999. The rule that min must be strictly below max is stated for the limits field of the parsed reply, and I keep it there: a reversed pair is not among my refused texts, since the function's description does not say who rejects it.

For the log table, the present line checks only that "[log99]" yields "Nieznany log: log99". log_table is public in the constants header, with 42 entries, so I walk through it. For each entry log_text_for must return its text, and parse_reply on the bracketed code must fill both log_code and log_text. With "[log05]" that means "log05" and "Udana inicjalizacja silnika L". A lookup that is off by one, or a table entry whose code repeats an earlier one, would then fail and print the code. Taking the expected texts from the table avoids a second copy of the strings, at the price that a spelling mistake in the table itself goes unnoticed.

All expectations come from the header's descriptions, its inline code or checks that already stand, so they should hold for the protocol code as it is. Production code is not touched, and the existing checks keep their values. If a new check does fail, the description and the behaviour disagree, and that is worth finding out before a caller depends on either.

@@ -36,6 +36,16 @@
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(encode_command("M", bad));
         EXPECT_FALSE(encode_live(bad));
+        EXPECT_FALSE(encode_number(bad));
+    }
+    // encode_number gives the bare number, with no word before it.
+    EXPECT_EQ(encode_number(2.0).value_or("?"), "2");
+    EXPECT_EQ(encode_number(-4.1).value_or("?"), "-4.1");
+    // Short must not mean rounded: the text has to read back as the very same double.
+    for (double v : {2.0, -0.1, -4.1, 0.30000000000000004, 1e21}) {
+        const auto text = encode_number(v);
+        ASSERT_TRUE(text) << v;
+        EXPECT_EQ(parse_finite(*text), v) << *text;
     }
     // LF ends a command on the wire, so one inside the text would split it in two. The NUL case
     // needs the explicit length 3, as a string_view made from a bare literal stops at the NUL, and
@@ -55,6 +65,17 @@
     // first letter nor the presence of a number decides. STOP is not counted as motion either.
     for (std::string_view q : {"P1", "P10", "getSpeed1", "speed1 2", "A", "Odblokuj", "LS1", "STOP"})
         EXPECT_FALSE(is_motion_command(q)) << q;
+
+    // The prefix ends at the first blank. LIVE-90 has none, so it comes back whole and not as LIVE.
+    struct prefix_row {
+        std::string_view command;
+        std::string_view want;
+    };
+    for (const auto& r : std::initializer_list<prefix_row>{{"M 2", "M"},
+                                                           {"speed1 0.4", "speed1"},
+                                                           {"LIVE-90", "LIVE-90"},
+                                                           {"Odblokuj", "Odblokuj"}})
+        EXPECT_EQ(command_prefix(r.command), r.want) << r.command;
 
     // Matching is on the whole text: P10 survives although it begins with P1. The first P1 keeps
     // its place and the two later ones go.
@@ -67,6 +88,15 @@
     // off.
     EXPECT_EQ(purge_selected_duplicates(moves),
               (std::vector<std::string>{"L -1", "P30", "L -1", "speed3 50", "speed3 50", "PE"}));
+
+    // The deque overload has to follow the same rule, so both lists go through it as well.
+    const auto as_deque = [](const std::vector<std::string>& v) {
+        return std::deque<std::string>(v.begin(), v.end());
+    };
+    EXPECT_EQ(purge_selected_duplicates(as_deque(q)), as_deque({"P1", "M 2", "P10"}));
+    EXPECT_EQ(purge_selected_duplicates(as_deque(moves)),
+              as_deque({"L -1", "P30", "L -1", "speed3 50", "speed3 50", "PE"}));
+    EXPECT_TRUE(purge_selected_duplicates(std::deque<std::string>{}).empty());
 }
 
 // Two kinds of adapter qualify by different rules: the 10C4:EA60 one by its serial 0001, the
@@ -130,6 +160,36 @@
     a.feed(std::string(max_line, 'y') + "\n", out);  // exactly the bound is kept
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), max_line);
+}
+
+// Bytes from before a reset must not reach a line that comes after it, neither as the start of that
+// line nor by having it skipped as the tail of an over-long one.
+TEST(gonio_protocol, assembler_reset_forgets_the_line_in_progress) {
+    line_assembler a;
+    std::vector<std::string> out;
+    a.feed("P10:12", out);
+    EXPECT_EQ(a.buffered(), 6u);
+    a.reset();
+    EXPECT_EQ(a.buffered(), 0u);
+    a.feed("P1:2\n", out);  // not "P10:12P1:2"
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "P1:2");
+
+    // One byte over the bound is too long. The count of such lines outlives a reset.
+    out.clear();
+    a.feed(std::string(max_line + 1, 'x') + "\n", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(a.discarded_lines(), 1u);
+    a.reset();
+    EXPECT_EQ(a.discarded_lines(), 1u);
+
+    // Here the LF of the long line never comes. The reset ends the skipping in its place, so the
+    // next line is read and not thrown away.
+    a.feed(std::string(max_line + 1, 'x'), out);
+    a.reset();
+    a.feed("P30:4.0\n", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "P30:4.0");
 }
 
 TEST(gonio_protocol, value_lines) {
@@ -177,6 +237,21 @@
     EXPECT_FALSE(parse_reply("P1:nanP30:").fallback_p30);
 }
 
+TEST(gonio_protocol, strip_and_parse_finite_on_their_own) {
+    EXPECT_EQ(strip(" \t\v\fP1:2\r\n"), "P1:2");
+    // Only the ends are trimmed: the blanks inside belong to the key.
+    EXPECT_EQ(strip("  Czas pracy L: 7.25 "), "Czas pracy L: 7.25");
+    EXPECT_TRUE(strip(" \t\r\n").empty());
+    EXPECT_TRUE(strip("").empty());
+
+    EXPECT_EQ(parse_finite("12.50"), 12.5);
+    EXPECT_EQ(parse_finite("-4.10"), -4.1);
+    EXPECT_EQ(parse_finite("0.00"), 0.0);
+    // The last three start with a good number, which must not be taken without the rest.
+    for (const char* bad : {"", "x", "nan", "inf", "-inf", "1e400", "1,5", "12.5x", "1.25P30:4.0"})
+        EXPECT_FALSE(parse_finite(bad)) << bad;
+}
+
 TEST(gonio_protocol, limits_lines) {
     const auto l = parse_reply("Ograniczenia silnika L: min=-180.0, max=190.0");
     EXPECT_EQ(l.key, value_key::limits3);
@@ -187,6 +262,13 @@
     // failed parse would yield a default pair, whose max is compared with 103.
     EXPECT_EQ(parse_reply("Ograniczenia silnika M:min = -103,max= +103").limits.value_or(limits_pair{}).max, 103.0);
     EXPECT_EQ(parse_reply("Ograniczenia silnika N: min=-130.00, max=0.00").key, value_key::limits2);
+    // The pair can be read from the bare text too, with no key before it. Half a pair is nothing.
+    const auto bare = parse_limits_text("min=-103.00, max=103.00");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->min, -103.0);
+    EXPECT_EQ(bare->max, 103.0);
+    for (const char* bad : {"", "nothing", "min=-103.00", "max=103.00", "min=, max=3", "min=1e999, max=2"})
+        EXPECT_FALSE(parse_limits_text(bad)) << bad;
     // min has to be strictly below max, so 5 and 5 is refused as well as 6 and -6. The last row
     // fails on the blank before its comma, a place where none is allowed.
     for (const char* bad : {"Ograniczenia silnika M: min=5, max=5", "Ograniczenia silnika M: min=6, max=-6",
@@ -225,6 +307,14 @@
 
     // An unlisted code still gives a text with the code in it, so nothing is lost from the log.
     EXPECT_EQ(parse_reply("[log99]").log_text, "Nieznany log: log99");
+    EXPECT_EQ(log_text_for("log99"), "Nieznany log: log99");
+    // Every listed code gives its own text, both from the lookup and from a line that carries it.
+    for (const auto& e : log_table) {
+        EXPECT_EQ(log_text_for(e.code), e.text) << e.code;
+        const auto p = parse_reply("[" + std::string(e.code) + "]");
+        EXPECT_EQ(p.log_code, e.code) << e.code;
+        EXPECT_EQ(p.log_text, e.text) << e.code;
+    }
     EXPECT_FALSE(parse_reply("[log").log_code);  // too short to carry a code
     EXPECT_TRUE(parse_reply("[log33]").encoder_mismatch);
     EXPECT_FALSE(parse_reply("[log33]").limit_switch_low);
